Exit code 0 from the load tool should mean that the run proved something. Today it depends on the error count alone. A run that measured no request at all therefore passes as clean. So does a run whose watched server process could be read before it but no longer after it, and a run whose report never reached standard output. A script that checks only the exit code takes all three for a pass. Make these cases exit with 1 and state the reason on standard error. Option and setup failures keep exit code 2, and a run with errors keeps 1.

The last statement of main returns 0 when figures.errors is 0 and 1 otherwise. That is the whole judgement of a run. It answers whether an error was counted, but a script that reads the exit code wants to know whether the server passed. The two questions come apart when nothing was counted, when the server process disappeared, or when the report was lost.

The first gap is the empty run. RunFigures has both ok and errors, and only errors is consulted. If no request completes inside the measured window, both are 0 and the tool exits with 0. This probably needs a very short duration, or a server slow enough that requests outlast the window; how runLoad counts a request still in flight at the end is something to check there. Whatever the route, a result with no samples should not pass for a clean one.

The second gap concerns the server process. When options.serverPid is set, RunResult carries serverBefore and serverAfter, and the ok member of a ProcessSample is false when the process files cannot be read, which its header explains as the process having ended. A server that crashes just after its last answer can leave the error count at 0. For a tool that also looks for faults, that is a result worth failing on. I compare the two samples instead of looking at serverAfter alone, because a pid that was never readable is more likely a mistyped option than a crash, and such a run gets no new verdict from this check.

The third gap is the output. printReport and printKeyValue write to std::cout, and main never looks at the stream afterwards. On a full disk, or with a reader that has gone away, the text is lost and the exit code still says clean. The comment on SIGPIPE explains that the tool must survive a peer that closes early, so a closed pipe on standard output does not end the process either and appears only as a failed stream. Checking the stream is meaningful only after a flush, since a short report may sit in a buffer until the process exits, when nobody can react to the failure any more.

I put the decision in one function, judgeRun, which receives the options, the run, the figures and whether the report was written. Each reason prints its own line on std::cerr and clears one flag, so a run with two problems names both. Returning at the first problem would be shorter, but a server that died would then hide the news that the report was lost, which is exactly when standard error is all the user has. Measured errors get no extra line, because the report already has the job of presenting them.

Another way would be to count these conditions as errors in computeFigures. I decide against it, because errors feeds the printed figures and each error has an ErrorKind, all of them ways in which one request can fail. A missing sample is not a failed request, and the report should not claim one. I also considered failing when a single kind of the mix has no samples. A small request count can legitimately leave a kind out, so that would break sensible uses, and I leave it alone.

For the code itself I use 1, not a new number. Existing scripts probably distinguish a setup failure, where nothing was run, from a run that went wrong, and all three cases belong to the second group because runLoad has returned by then. The numbers 1 and 2 currently appear as bare literals, explained by a comment inside the branch for bad options. Since the meaning of 0 becomes stricter, I give the three codes names next to judgeRun, move the explanation there and use the setup name in the four setup failures. Their value stays 2 and their messages do not change.

Two examples show the difference. With figures.ok at 0 and figures.errors at 0, the present expression yields 0; the new code prints that the run measured no request and yields 1. With figures.ok at 5000, figures.errors at 0, options.serverPid at 4321, serverBefore.ok true and serverAfter.ok false, the present result is again 0, while the new one is 1 with a line naming process 4321. If serverAfter.ok is true in that second case and the report is written, the result remains 0.

One side effect deserves a mention: a caller that starts the tool with standard output closed now gets 1, since the report cannot be written. Redirecting to the null device still works, because writes to it succeed. The help text comes from loadHelpText, and if it describes the exit codes, its wording still has to be checked against the stricter meaning of 0.

A test should pin down the exit code and the standard error line for each of the three cases. Sending standard output to a device that is always full covers the lost report, and a server that exits right after its last answer covers the vanished process. Alongside those, an ordinary run with successes and no errors must still give 0 with no new line, a run with one wrong status must give 1, and an unusable address must give 2.

@@ -23,6 +23,35 @@
     return false;
 }
 
+// The exit codes that scripts go by. A run is clean when it measured at least one request and no
+// error, the watched server process (if any) did not vanish and the report was written.
+constexpr int kExitClean = 0;
+constexpr int kExitRunFailed = 1;
+constexpr int kExitSetupFailed = 2; // bad options, address, TLS set-up or login: nothing was run
+
+// The exit code of a finished run. Says on stderr why a run without any measured error still
+// fails; measured errors are in the report already.
+int judgeRun(const bench::LoadOptions& options, const bench::RunResult& run,
+             const bench::RunFigures& figures, bool reportWritten) {
+    bool clean = figures.errors == 0;
+    if (figures.ok == 0 && figures.errors == 0) {
+        std::cerr << "tolvaneload: the run measured no request\n";
+        clean = false;
+    }
+    // A process that was unreadable from the start is no sign of a crash, so only the change from
+    // readable to unreadable counts.
+    if (options.serverPid != 0 && run.serverBefore.ok && !run.serverAfter.ok) {
+        std::cerr << "tolvaneload: the server process " << options.serverPid
+                  << " was there before the run but not after it\n";
+        clean = false;
+    }
+    if (!reportWritten) {
+        std::cerr << "tolvaneload: the report could not be written to standard output\n";
+        clean = false;
+    }
+    return clean ? kExitClean : kExitRunFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +63,7 @@
     }
     if (!parsed.ok) {
         std::cerr << "tolvaneload: " << parsed.error << "\n";
-        // Option and setup failures exit with 2, a run with errors exits with 1 and a clean run
-        // exits with 0.
-        return 2;
+        return kExitSetupFailed;
     }
     // A server that closes early must not kill the tool with SIGPIPE
     // (OpenSSL writes with plain write()).
@@ -46,7 +73,7 @@
     std::string error;
     if (!bench::resolveEndpoint(options.host, options.port, endpoint, error)) {
         std::cerr << "tolvaneload: " << error << "\n";
-        return 2;
+        return kExitSetupFailed;
     }
     std::unique_ptr<bench::TlsClientContext> tls;
     if (options.tls) {
@@ -55,7 +82,7 @@
                                                             options.tlsVersion, options.tickets);
         } catch (const std::exception& e) {
             std::cerr << "tolvaneload: TLS set-up failed: " << e.what() << "\n";
-            return 2;
+            return kExitSetupFailed;
         }
     }
 
@@ -67,7 +94,7 @@
         if (!login.ok) {
             std::cerr << "tolvaneload: the login for a session token failed (" << login.detail
                       << "); give --user and --password (or --password-file) or --token\n";
-            return 2;
+            return kExitSetupFailed;
         }
         // A login that succeeds without a token is only a note; the run goes ahead without one.
         if (login.token.empty())
@@ -83,7 +110,11 @@
     bench::printReport(std::cout, options, run, figures);
     if (options.keyValue)
         bench::printKeyValue(std::cout, options, run, figures);
+    // With SIGPIPE ignored, a reader that went away shows only as a failed stream, and a short
+    // report may not leave the buffer before the flush.
+    std::cout.flush();
+    const bool reportWritten = std::cout.good();
     // Any measured error, of any kind, makes the exit code 1 even when the report printed
-    // normally.
-    return figures.errors == 0 ? 0 : 1;
+    // normally; judgeRun knows the other reasons.
+    return judgeRun(options, run, figures, reportWritten);
 }
